The checks on the yes-or-no rules behind the covert orders are too weak. A ransom rule or an ambush rule that accepts the wrong draws still passes, as long as it accepts the right number of them. The sabotage checks also fit a rule other than the documented one, and the rule that decides whether an attack goes on has no check of its own. The suite should pin which draws and cart sizes these rules accept, and where the jailer's answer, the feast, the raid and the watch change or hold their value. A failure should say what was accepted, so that a shifted limit is recognised at once.

The covert orders rest on small functions that take a draw and a few figures and answer yes or no, or return a number. Because they need no randomness of their own, a test can ask them every question that matters. The present checks use this only in part, and in several places a wrong rule would satisfy them.

The clearest case is the ransom. The present loop calls `ht_RansomPaid` for the draws 0 to 99, adds up the answers and expects 79. The header says that a computer victim pays on a draw above 20, so the paying draws are 21 to 99, which are indeed 79 numbers. A reversed rule that pays on 0 to 78 also gives 79 and passes. The total is right while every low draw gets the wrong answer.

The ambush check has the same weakness twice. It counts the draws on which `ht_AmbushStrikes` answers yes and expects 19 without a robber knight and 69 with one. Those totals fit the documented limits of 80 and 30, but they would also fit draws 0 to 18 and 0 to 68. A count says how often something happens and leaves open when it happens.

The sabotage check is weak in a different way. It expects success for a draw of 0.5 against a comparison of 0.5, and failure for 0.49 against 0.5. The comment above it says that equal values count as success. The header describes another rule, namely that the draw plus the comparison must reach 1. Both present inputs fit both rules, so the test cannot tell them apart, and its comment points to the wrong one.

Two inputs separate the two readings. For a draw of 0.25 and a comparison of 0.25, the comment's rule succeeds, while the documented sum is 0.5 and fails. For a draw of 0.25 and a comparison of 0.75, the comment's rule fails, while the sum is exactly 1 and succeeds. With both pairs in the table, a version of `ht_SabotageSucceeds` that merely compares its arguments can no longer pass. The comment has to change as well, because it would contradict the new cases.

For the rules that depend on a whole number I want one helper that asks every number in a range and returns the accepted ones as text. `acceptedRuns` joins neighbouring numbers into runs, so the ransom rule gives "21-99" and the reversed rule would give "0-78". The comparison with the expected text then fails, and the message shows both ranges side by side. The old totals follow from the new texts: 21 to 99 are 79 numbers, 81 to 99 are 19 and 31 to 99 are 69, so nothing that is checked today is lost.

I considered keeping the totals and adding one check on each side of every limit. That would catch a reversed rule, but it would still miss a gap elsewhere in the range that a wrongly accepted number makes up for, and it would need more lines for each rule. An expectation inside the loop for each draw would be just as strict, but one shifted limit could then produce dozens of separate failures. A single text per rule is as strict and much easier to read.

The helper contains a loop inside a loop, so it deserves a test of its own. The cases that matter are a range in which nothing is accepted, one in which everything is accepted, a single number, several runs with gaps between them, and a range that does not start at 0. The last number of the range needs care too, because a run that reaches it must end there without asking the rule about a number outside the range.

Floating-point limits need suitable inputs. For the sabotage I step through eighths, which a `float` holds exactly, so a sum that should be 1 is exactly 1. For the jailer I divide whole numbers by `100.0f`, which gives the same nearest `float` as the literals for 0.84 and 0.85. With favour 100 and a bribe of 16000, the accepted hundredths are 0 to 84 for one round and 0 to 34 for two. With no rounds left the jailer refuses at every draw, whatever the favour or the bribe.

`ht_AttackGoesOn` is declared with a precise rule: the defence times 125 must be below the draw plus the knowledge times 100, for draws 0 to 74. At present it is probably exercised only through a played attack, where the draw is not under the test's control. A defence of 0.5 gives 62.5, so without knowledge the draws 63 to 74 pass. A knowledge of 0.25 adds 25 and moves the first passing draw to 38. With defence and knowledge both at 1 the limit is met exactly at draw 25, which must still be refused, so the accepted run starts at 26.

The cart sizes follow the same pattern. For a mean attribute from 42 to 83 a far cart is taken between 201 and 749 units, and I can ask this for every mean in that span and for every size from 0 to 1000. A change of the limits somewhere inside the span would then show up. For a mean of 252 the present line refuses a far cart of 5000 units, and I add that near carts are still taken there.

The numeric rules need cases away from their upper limits. The present call `ht_WatchMinutes(0, 0, 1)` expects 2880, the two-day maximum, and is meant to show that size and attribute are held at 1. A result at the maximum hides how far the inputs were raised, though. A size of 0 with attribute 252 and two thieves should give the same 60 minutes as a size of 1, and that value lies well below the maximum. The raid's chance gets a similar comparison between a victim's attribute of 0 and of 1.

The feast moves in steps of 20 for each whole thousand, so I want both sides of several steps: 1000 and 1999 give 20, and 2000 and 2999 give 40. A second unit of 250 shows that the step follows the unit that is passed in and is not a fixed 1000. I leave the played feast alone, because more rounds there would pile further changes onto the same relation, and its value may have a limit that I would have to check first.

I also leave `ht_BlastStrength` with its two present values. They are 20 for two zeros and 26 for a draw of 15 at level 3, and several formulas fit both. The header names the inputs but does not say how they combine, so any further number would be a guess. The same restraint applies to the jailer's favour: I only vary it where no rounds are left, since the refusal there is documented.

All of this stays inside the tests. No rule changes, no hook is replaced, and the new cases neither put an event nor move the clock. They use the existing fixtures so that each rule stands next to the orders it decides. If a limit is ever changed on purpose, the expected text has to be adapted, and the failure message already contains the new range.

@@ -48,7 +48,9 @@
 // minutes, and reads what is left: events by count, message boxes by text, and crimes noted by a
 // replacement hook. Hooks, person records, texts and the crime list are global, so Covert sets
 // them up for each test, and loops inside a test clear events and crimes themselves. Listed events
-// also need he_RunListed.
+// also need he_RunListed. The rules that answer yes or no are also asked directly: acceptedRuns goes
+// through a whole range of draws or sizes and names the accepted ones, so that a test pins which
+// numbers pass and not merely how many.
 struct Crime {
     int law;
     int32_t perpetrator, victim, place;
@@ -62,6 +64,29 @@
 const int kTexts[] = {4083, 4084, 4112, 4113, 4114, 4115, 5940, 5941, 5942, 5943, 5944, 5945, 5946, 5947,
                       5948, 5949, 6571, 6578, 6579, 6580, 6588, 6589, 6590, 6591, 6594, 6603, 6612, 6613,
                       6618, 6630, 6631, 6632, 6633, 6634, 6635, 6648, 6789, 6790};
+
+// The numbers from first to last (both included) that a rule accepts, written as runs: "21-99",
+// "0-1, 4, 8-9", or "none". A count alone would also fit a rule that accepts the wrong numbers, and
+// the text shows in a failure message where the limits really lie.
+template <typename Rule>
+std::string acceptedRuns(int first, int last, Rule rule)
+{
+    std::string runs;
+    for (int n = first; n <= last; ++n) {
+        if (!rule(n))
+            continue;
+        const int start = n;
+        // The rule is never asked about a number behind the range.
+        while (n < last && rule(n + 1))
+            ++n;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start);
+        if (n > start)
+            runs += "-" + std::to_string(n);
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 // Every deed is recorded (no chance), through the real crime command.
 int commit(int law, int32_t act, int32_t perpetrator, int32_t victim, int32_t place)
@@ -192,6 +217,21 @@
     }
     GebaeudeInst* taverne = nullptr;
 };
+
+// ---- The helper for the rules --------------------------------------------------------
+
+TEST(AcceptedRuns, NamesEveryRunOfTheRange)
+{
+    EXPECT_EQ(acceptedRuns(0, 9, [](int) { return false; }), "none");
+    EXPECT_EQ(acceptedRuns(0, 9, [](int) { return true; }), "0-9");
+    EXPECT_EQ(acceptedRuns(0, 9, [](int n) { return n == 4; }), "4") << "a single number has no dash";
+    EXPECT_EQ(acceptedRuns(0, 9, [](int n) { return n == 9; }), "9") << "the last number belongs to the range";
+    EXPECT_EQ(acceptedRuns(0, 9, [](int n) { return n < 2 || n == 4 || n > 7; }), "0-1, 4, 8-9");
+    // The range cuts a run off at both ends.
+    EXPECT_EQ(acceptedRuns(5, 7, [](int n) { return n > 2; }), "5-7");
+    // Two rules with the same count differ in their runs.
+    EXPECT_NE(acceptedRuns(0, 9, [](int n) { return n < 3; }), acceptedRuns(0, 9, [](int n) { return n > 6; }));
+}
 
 // ---- Sabotage ------------------------------------------------------------------------
 
@@ -309,12 +349,44 @@
     EXPECT_EQ(count(HE_SABOTAGE), 0);
 }
 
+TEST_F(SabotageEvent, DrawAndComparisonTogetherReachOne)
+{
+    // The sum decides, and a sum of exactly 1 belongs to the successful side. The pairs of 0.25
+    // tell this rule from a mere comparison of the two values, which 0.5 and 0.5 cannot do.
+    const struct {
+        float draw, compare;
+        bool succeeds;
+    } cases[] = {
+        {0.5f, 0.5f, true},
+        {0.49f, 0.5f, false},
+        {0.25f, 0.25f, false},
+        {0.25f, 0.75f, true},
+        {0.75f, 0.25f, true},
+        {0.75f, 0.125f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ht_SabotageSucceeds(c.draw, c.compare), c.succeeds)
+            << "draw " << c.draw << ", comparison " << c.compare;
+
+    // Draws in eighths, which a float holds exactly: a better comparison lets lower draws pass.
+    const struct {
+        float compare;
+        const char* eighths;
+    } limits[] = {
+        {0.0f, "none"},
+        {0.25f, "6-7"},
+        {0.5f, "4-7"},
+        {0.75f, "2-7"},
+        {1.0f, "0-7"},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(acceptedRuns(0, 7, [&](int d) { return ht_SabotageSucceeds(d / 8.0f, l.compare); }), l.eighths)
+            << "comparison " << l.compare;
+}
+
 TEST_F(SabotageEvent, Formulas)
 {
-    // Equal values count as success, so the limit itself belongs to the successful side. Blast
-    // strength starts at 20 even when both inputs are 0.
-    EXPECT_TRUE(ht_SabotageSucceeds(0.5f, 0.5f));
-    EXPECT_FALSE(ht_SabotageSucceeds(0.49f, 0.5f));
+    // Blast strength starts at 20 even when both inputs are 0.
     EXPECT_EQ(ht_BlastStrength(0, 0), 20);
     EXPECT_EQ(ht_BlastStrength(15, 3), 26);
 }
@@ -396,6 +468,20 @@
     EXPECT_EQ(ap(town.rivale), 10);
 }
 
+TEST_F(BeatingAndBribe, TheJailersAnswerOverAllDraws)
+{
+    // The draws go in hundredths from 0.00 to 0.99.
+    const auto accepted = [](float favour, int32_t amount, int rounds) {
+        return acceptedRuns(0, 99, [=](int d) { return ht_JailerAccepts(d / 100.0f, favour, amount, rounds); });
+    };
+    EXPECT_EQ(accepted(100.0f, 16000, 1), "0-84");
+    EXPECT_EQ(accepted(100.0f, 16000, 2), "0-34") << "the same sum has to last for two rounds";
+    // Without rounds left to serve neither favour nor money helps, not even at the lowest draw.
+    for (float favour : {0.0f, 50.0f, 100.0f})
+        for (int32_t amount : {0, 16000, 1 << 30})
+            EXPECT_EQ(accepted(favour, amount, 0), "none") << "favour " << favour << ", bribe " << amount;
+}
+
 TEST_F(BeatingAndBribe, ComputerJailer)
 {
     // Favour 100, 16000 for one round: accepted below a draw of 0.85.
@@ -433,6 +519,29 @@
     // direction only and swapping the indexes reads another entry.
     int32_t relation() { return SpielerBeziehung[town.spieler][town.meister]; }
 };
+
+TEST_F(WorkersFeast, TheChangeStepsWithEachWholeUnit)
+{
+    // Both sides of each step. The second unit shows that the step follows the unit passed in and
+    // is no fixed thousand.
+    const struct {
+        int32_t spent, unit, change;
+    } cases[] = {
+        {0, 1000, 0},
+        {1000, 1000, 20},
+        {1999, 1000, 20},
+        {2000, 1000, 40},
+        {2999, 1000, 40},
+        {3000, 1000, 60},
+        {249, 250, 0},
+        {250, 250, 20},
+        {499, 250, 20},
+        {500, 250, 40},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ht_FeastChange(c.spent, c.unit), c.change) << c.spent << " spent, unit " << c.unit;
+}
 
 TEST_F(WorkersFeast, TwentyForEveryThousand)
 {
@@ -503,10 +612,28 @@
     EXPECT_EQ(ht_KidnapChance(10, 0, 0, 5), 0.0f);
     EXPECT_EQ(ht_RansomDemand(2000000, 5), 160400);
     EXPECT_EQ(ht_RansomDemand(100000, 1), 2000);
-    int paid = 0;
-    for (int d = 0; d < 100; ++d)
-        paid += ht_RansomPaid(d);
-    EXPECT_EQ(paid, 79) << "79 of 100 ransoms are paid";
+    EXPECT_EQ(acceptedRuns(0, 99, ht_RansomPaid), "21-99") << "79 of 100 ransoms are paid, on the high draws";
+}
+
+TEST_F(KidnapEvents, AWeakVictimAndAnEmptyGang)
+{
+    const struct {
+        int sum, count;
+    } gangs[] = {
+        {10, 1},
+        {252, 1},
+        {200, 2},
+        {1000, HE_EXTRA},
+    };
+    // A victim's attribute 0 is held at 1 for every gang, with and without a production value of
+    // the den.
+    for (const auto& g : gangs)
+        for (int32_t denValue : {0, 5000})
+            EXPECT_FLOAT_EQ(ht_KidnapChance(g.sum, g.count, denValue, 0), ht_KidnapChance(g.sum, g.count, denValue, 1))
+                << "sum " << g.sum << ", count " << g.count << ", den " << denValue;
+    // Nobody in the gang: no chance, however weak the victim is.
+    for (int attribute : {0, 1, 252})
+        EXPECT_EQ(ht_KidnapChance(10, 0, 0, attribute), 0.0f) << "attribute " << attribute;
 }
 
 TEST_F(KidnapEvents, ShieldedVictimAndAGangMemberWithoutFigure)
@@ -610,6 +737,25 @@
     EXPECT_EQ(ht_WatchMinutes(10, 1, 1), 2880) << "at most two days";
     EXPECT_EQ(ht_WatchMinutes(1, 252, 2), 60);
     EXPECT_EQ(ht_WatchMinutes(0, 0, 1), 2880) << "size and attribute held at 1";
+}
+
+TEST_F(BurglaryEvents, TheWatchHoldsItsInputsAndItsLength)
+{
+    // A length at the upper limit hides how far an input was raised, so the size is checked where
+    // the watch lasts only an hour.
+    EXPECT_EQ(ht_WatchMinutes(0, 252, 2), 60) << "size 0 counts as 1";
+    for (int thieves = 1; thieves <= HE_EXTRA; ++thieves) {
+        for (int size : {1, 2, 5, 10})
+            EXPECT_EQ(ht_WatchMinutes(size, 0, thieves), ht_WatchMinutes(size, 1, thieves))
+                << "attribute 0, size " << size << ", thieves " << thieves;
+        for (int attribute : {1, 42, 126, 252}) {
+            EXPECT_EQ(ht_WatchMinutes(0, attribute, thieves), ht_WatchMinutes(1, attribute, thieves))
+                << "size 0, attribute " << attribute << ", thieves " << thieves;
+            for (int size : {1, 2, 5, 10})
+                EXPECT_LE(ht_WatchMinutes(size, attribute, thieves), +HB_MAX_WATCH)
+                    << "size " << size << ", attribute " << attribute << ", thieves " << thieves;
+        }
+    }
 }
 
 TEST_F(BurglaryEvents, AWatchRecordIsUsedUpByTheBreakIn)
@@ -717,15 +863,22 @@
         EXPECT_TRUE(ht_AmbushTakes(mean, 5000, true));
     }
     EXPECT_FALSE(ht_AmbushTakes(252, 5000, false)) << "t = 6: near carts only";
-    int without = 0, with = 0;
-    // Going through all draws from 0 to 99 turns the yes or no answer into an exact percentage,
-    // with no randomness in the test.
-    for (int d = 0; d < 100; ++d) {
-        without += ht_AmbushStrikes(d, false);
-        with += ht_AmbushStrikes(d, true);
-    }
-    EXPECT_EQ(without, 19);
-    EXPECT_EQ(with, 69);
+    EXPECT_TRUE(ht_AmbushTakes(252, 5, true)) << "and those of any size";
+    EXPECT_TRUE(ht_AmbushTakes(252, 5000, true));
+    // Every mean between the two ends shares their limits, and no size between the limits is left
+    // out.
+    for (int mean = 42; mean <= 83; ++mean)
+        EXPECT_EQ(acceptedRuns(0, 1000, [mean](int units) { return ht_AmbushTakes(mean, units, false); }), "201-749")
+            << "mean " << mean;
+}
+
+TEST_F(AmbushAttack, TheDrawsOnWhichTheRobbersStrike)
+{
+    // Going through all draws from 0 to 99 leaves no randomness in the test. The runs hold 19 and
+    // 69 draws, which are the percentages.
+    EXPECT_EQ(acceptedRuns(0, 99, [](int d) { return ht_AmbushStrikes(d, false); }), "81-99");
+    EXPECT_EQ(acceptedRuns(0, 99, [](int d) { return ht_AmbushStrikes(d, true); }), "31-99")
+        << "a robber knight makes them bolder";
 }
 
 TEST_F(AmbushAttack, NoDefendersTakesTheLootAtOnce)
@@ -753,6 +906,34 @@
     EXPECT_TRUE(looted);
 }
 
+TEST_F(AmbushAttack, TheDefenceAgainstDrawAndKnowledge)
+{
+    // The attack goes on when defence * 125 is below draw + knowledge * 100, for draws from 0 to
+    // 74. All the fractions are exact in a float, so the limits fall between the same two draws on
+    // every machine.
+    const struct {
+        float defence, knowledge;
+        const char* draws;
+    } cases[] = {
+        // No defence: only a draw of 0 without any knowledge meets the limit, which is refused.
+        {0.0f, 0.0f, "1-74"},
+        {0.0f, 0.25f, "0-74"},
+        // 62.5 to beat: each quarter of knowledge lowers the needed draw by 25.
+        {0.5f, 0.0f, "63-74"},
+        {0.5f, 0.25f, "38-74"},
+        {0.5f, 0.5f, "13-74"},
+        {0.5f, 0.75f, "0-74"},
+        // 125 to beat: hopeless without good knowledge, and 25 + 100 is not yet enough.
+        {1.0f, 0.0f, "none"},
+        {1.0f, 0.5f, "none"},
+        {1.0f, 0.75f, "51-74"},
+        {1.0f, 1.0f, "26-74"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedRuns(0, 74, [&](int d) { return ht_AttackGoesOn(c.defence, c.knowledge, d); }), c.draws)
+            << "defence " << c.defence << ", knowledge " << c.knowledge;
+}
+
 // ---- The base list -------------------------------------------------------------------
 
 TEST(BaseRegistration, TheTypesInOrderAndTheirDisplays)
